When decoder settings are refused, the error text often does not say which value was wrong. An unknown downscale mode, an unsupported downsampling factor and a bad downsampling quality are reported without the value. The colour encoding and colour space setters omit a number that validate gives. A white balance error does not state the permitted range, and a white balance or tint just past a limit is rounded to the limit itself. These messages should name the refused value exactly, and a setter and validate should word the same fault alike. What is accepted, the error codes and the order of checks must stay the same.

The header promises that the message from validate names the first offending value. Three of its messages do not keep that promise. An unknown downscale mode gives only "unknown downscale mode", a factor other than 1.0 gives "only downsampling factors of 1.0 are implemented", and a quality beyond the bounds gives "downsampling quality outside 0 to 100". In none of these cases does the text contain the value that was refused.

This matters because the text is often all that the reader of a log has. ImageDecoder.cpp returns the result of validate as its own, while the importer deliberately discards the results of most setters. A bad value is therefore probably first reported at decoder setup, some distance from the call that stored it. A message without the value sends the reader back to search for it.

The second weakness is that a rule is written twice. The colour encoding, the colour space, the exposure index, the downscale mode and the proxy factor are each tested once in their setter and once more in validate. The two copies have already drifted: setColorEncoding says "unknown colour encoding", while validate says the same words followed by the number. The colour space has the same difference. If I only add the missing values to both copies, they can drift apart again.

So I put the rule and its message for each of those five settings into one function in the unnamed namespace. The setter stores its argument as it does now and returns what the function says. validate calls the same function on the stored member and returns the error if there is one. The two then cannot disagree, either on what is accepted or on the wording.

I considered letting the five setters simply return validate(). That would also remove the duplicate tests, but it would change results: setISO with a good index would start to fail because of an unrelated setting stored earlier. Today each of these setters judges only its own argument, and the separate functions keep it that way. Private member functions are another possibility, but they would need declarations in the public header, and the rules need nothing from the object beyond the value passed to them.

Illumination, white balance, tint, downsampling factors and quality stay as tests inside validate. None of the setters I am touching repeats them, so moving them out would only add indirection. The illumination message already contains its number and needs no work. The other four get better text where they stand.

The floating-point values need more care than the integers. The white balance and tint messages use std::to_string, which always writes six decimals. A white balance of 11000.0000001 K against an upper limit of 11000 K is refused, yet the message reads "white balance 11000.000000 K outside the camera's range". Once the message also states the range, the value would look as if it lay exactly on the permitted limit, and the error would seem to contradict itself.

I therefore add a small formatting function, numberText. It prints with 15 significant digits, reads the text back, and tries 16 and then 17 digits if the result is not the same double. Seventeen digits are always enough for a finite double, so the printed number is never a rounded neighbour of the real one. Starting at 15 keeps ordinary values short: 12.5 prints as "12.5" and 12000 as "12000". std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so snprintf and strtod are the safer choice.

With limits of 2000 and 11000 K, that white balance now gives "white balance 11000.0000001 K outside the camera's range of 2000 to 11000 K". The plainer case of 12000 K changes from "white balance 12000.000000 K outside the camera's range" to "white balance 12000 K outside the camera's range of 2000 to 11000 K". The limits come from minKelvin and maxKelvin, the same variables that the comparison uses, so the text follows the range that was actually applied.

For the integer settings the difference is simpler. A quality of 150 gives "downsampling quality outside 0 to 100" at present and "downsampling quality 150 outside 0 to 100" afterwards. Casting 7 to DownscaleMode and passing it to setDownscaleMode gives "unknown downscale mode" now and "unknown downscale mode 7" afterwards, and validate then returns the identical text. For factors of 0.5 and 1.0 the new message ends with "not 0.5 horizontally and 1 vertically". It names both factors because the test covers them together and either one can be the cause.

NaN deserves a separate look. The white balance and tint tests are negated range tests, so NaN is refused, and I leave both conditions alone. A NaN factor is refused in Downsampling mode too, because it is unequal to 1.0. In numberText the comparison after reading back never succeeds for NaN, so the loop runs through all three precisions and returns the text of the last one, usually "nan". Infinity reads back as itself and stops at the first pass. A buffer of 32 characters is enough for a sign, 17 digits, a decimal point and an exponent.

One visible consequence is that a tint which started as a float can show more digits than before. The file header stores greenTintFactor as a float, so 13.1 from a header becomes a double slightly above 13.1, and the message shows that stored number instead of "13.100000". I accept this, because the purpose of the text is to report the value that was compared.

What must not change is the behaviour around the texts. The conditions accept and refuse the same values, and the order in validate stays: encoding, colour space, exposure index, illumination, white balance, tint, downscale mode, factors, quality, proxy factor. An unsupported factor keeps ErrorCode::NotSupported, and the other refusals keep InvalidArgument. The exposure index message now takes its bounds from kMinExposureIndex and kMaxExposureIndex, which gives the same "outside 50 to 3200" as the literal text. The proxy factor message also stays word for word the same. Code that compares a whole changed message would notice, so I still have to check that none does, although matching on the error code is the sounder habit.

Tests should pin down the agreement first: for an invalid value of each of the five shared settings, the setter and validate on otherwise valid settings should return the same code and message. Further cases should check that the text contains the refused quality and both refused factors, and that a white balance just above the maximum is not printed as the maximum. A NaN tint should still be refused, and the limits themselves, such as an exposure index of 50 or 3200, should still be accepted.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,48 @@
 }
 
 ErrorValue invalid(const std::string& what) { return ErrorValue(ErrorCode::InvalidArgument, what); }
+
+// Writes a value with as many digits as it takes to read the same double back, so a value just
+// beyond a limit is not shown as the limit itself. 17 digits always suffice; NaN equals nothing and
+// simply uses the last pass.
+std::string numberText(double value) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The rules that a setter and validate share. Each is stated once, with its message, so that both
+// refuse the same values in the same words.
+ErrorValue checkColorEncoding(ColorEncoding encoding) {
+  if (encoding == ColorEncoding::LogC || encoding == ColorEncoding::Rec709) return {};
+  return invalid("unknown colour encoding " + std::to_string(static_cast<int>(encoding)));
+}
+
+ErrorValue checkColorSpace(ColorSpace space) {
+  if (space == ColorSpace::Rec709 || space == ColorSpace::P3D65 || space == ColorSpace::AlexaWideGamut) return {};
+  return invalid("unknown colour space " + std::to_string(static_cast<int>(space)));
+}
+
+ErrorValue checkExposureIndex(int exposureIndex) {
+  constexpr int kMin = ArriRawDecoderSettings::kMinExposureIndex;
+  constexpr int kMax = ArriRawDecoderSettings::kMaxExposureIndex;
+  if (exposureIndex >= kMin && exposureIndex <= kMax) return {};
+  return invalid("exposure index " + std::to_string(exposureIndex) + " outside " + std::to_string(kMin) + " to " +
+                 std::to_string(kMax));
+}
+
+ErrorValue checkDownscaleMode(DownscaleMode mode) {
+  if (mode == DownscaleMode::CenteredActiveImage || mode == DownscaleMode::Downsampling) return {};
+  return invalid("unknown downscale mode " + std::to_string(static_cast<int>(mode)));
+}
+
+ErrorValue checkProxyFactor(int factor) {
+  if (factor == 1 || factor == 2) return {};
+  return invalid("proxy factor " + std::to_string(factor) + " is not 1 or 2");
+}
 
 }  // namespace
 
@@ -82,24 +126,19 @@
 
 ErrorValue ArriRawDecoderSettings::setColorEncoding(ColorEncoding encoding) {
   mColorEncoding = encoding;
-  return encoding == ColorEncoding::LogC || encoding == ColorEncoding::Rec709 ? ErrorValue{}
-                                                                               : invalid("unknown colour encoding");
+  return checkColorEncoding(encoding);
 }
 
 ErrorValue ArriRawDecoderSettings::setColorSpace(ColorSpace space) {
   mColorSpace = space;
-  return space == ColorSpace::Rec709 || space == ColorSpace::P3D65 || space == ColorSpace::AlexaWideGamut
-             ? ErrorValue{}
-             : invalid("unknown colour space");
+  return checkColorSpace(space);
 }
 
 // The index is stored before it is judged, so after an error the object holds the refused value
 // until it is set again.
 ErrorValue ArriRawDecoderSettings::setISO(int exposureIndex) {
   mExposureIndex = exposureIndex;
-  return exposureIndex >= kMinExposureIndex && exposureIndex <= kMaxExposureIndex
-             ? ErrorValue{}
-             : invalid("exposure index " + std::to_string(exposureIndex) + " outside 50 to 3200");
+  return checkExposureIndex(exposureIndex);
 }
 
 // Replaces the four white fields together and then validates the whole object, so the error
@@ -115,9 +154,7 @@
 
 ErrorValue ArriRawDecoderSettings::setDownscaleMode(DownscaleMode mode) {
   mDownscaleMode = mode;
-  return mode == DownscaleMode::CenteredActiveImage || mode == DownscaleMode::Downsampling
-             ? ErrorValue{}
-             : invalid("unknown downscale mode");
+  return checkDownscaleMode(mode);
 }
 
 // Also switches the downscale mode to Downsampling, replacing whatever setDownscaleMode chose.
@@ -137,7 +174,7 @@
 
 ErrorValue ArriRawDecoderSettings::setProxyFactor(int factor) {
   mProxyFactor = factor;
-  return factor == 1 || factor == 2 ? ErrorValue{} : invalid("proxy factor " + std::to_string(factor) + " is not 1 or 2");
+  return checkProxyFactor(factor);
 }
 
 // The range is written even when NotSupported is returned, so a caller may ignore the error and
@@ -156,16 +193,9 @@
 // Returns the first problem found, so mending one may reveal the next. The enums are checked too,
 // because a cast integer can hold a value outside the list.
 ErrorValue ArriRawDecoderSettings::validate() const {
-  if (mColorEncoding != ColorEncoding::LogC && mColorEncoding != ColorEncoding::Rec709) {
-    return invalid("unknown colour encoding " + std::to_string(static_cast<int>(mColorEncoding)));
-  }
-  if (mColorSpace != ColorSpace::Rec709 && mColorSpace != ColorSpace::P3D65 &&
-      mColorSpace != ColorSpace::AlexaWideGamut) {
-    return invalid("unknown colour space " + std::to_string(static_cast<int>(mColorSpace)));
-  }
-  if (mExposureIndex < kMinExposureIndex || mExposureIndex > kMaxExposureIndex) {
-    return invalid("exposure index " + std::to_string(mExposureIndex) + " outside 50 to 3200");
-  }
+  if (ErrorValue error = checkColorEncoding(mColorEncoding); error.isError()) return error;
+  if (ErrorValue error = checkColorSpace(mColorSpace); error.isError()) return error;
+  if (ErrorValue error = checkExposureIndex(mExposureIndex); error.isError()) return error;
   if (mIllumination != Illumination::CorrelatedColorTemperature && mIllumination != Illumination::Daylight) {
     return invalid("unknown illumination " + std::to_string(static_cast<int>(mIllumination)));
   }
@@ -174,26 +204,25 @@
   // Written as a negated range test so that NaN, which fails every comparison, is refused; "less
   // than or greater than" would let it through. The tint test below does the same.
   if (!(mKelvin >= minKelvin && mKelvin <= maxKelvin)) {
-    return invalid("white balance " + std::to_string(mKelvin) + " K outside the camera's range");
+    return invalid("white balance " + numberText(mKelvin) + " K outside the camera's range of " +
+                   numberText(minKelvin) + " to " + numberText(maxKelvin) + " K");
   }
   if (!(mTint >= kMinTint && mTint <= kMaxTint)) {
-    return invalid("tint " + std::to_string(mTint) + " outside -12 to +12");
-  }
-  if (mDownscaleMode != DownscaleMode::CenteredActiveImage && mDownscaleMode != DownscaleMode::Downsampling) {
-    return invalid("unknown downscale mode");
-  }
+    return invalid("tint " + numberText(mTint) + " outside -12 to +12");
+  }
+  if (ErrorValue error = checkDownscaleMode(mDownscaleMode); error.isError()) return error;
   // Factors other than 1.0 are refused only in Downsampling mode; in CenteredActiveImage mode they
   // are stored without effect on the result.
   if (mDownscaleMode == DownscaleMode::Downsampling &&
       (mHorizontalDownsampling != 1.0 || mVerticalDownsampling != 1.0)) {
-    return ErrorValue(ErrorCode::NotSupported, "only downsampling factors of 1.0 are implemented");
+    return ErrorValue(ErrorCode::NotSupported, "only downsampling factors of 1.0 are implemented, not " +
+                                                   numberText(mHorizontalDownsampling) + " horizontally and " +
+                                                   numberText(mVerticalDownsampling) + " vertically");
   }
   if (mDownsamplingQuality < 0 || mDownsamplingQuality > 100) {
-    return invalid("downsampling quality outside 0 to 100");
-  }
-  if (mProxyFactor != 1 && mProxyFactor != 2) {
-    return invalid("proxy factor " + std::to_string(mProxyFactor) + " is not 1 or 2");
-  }
+    return invalid("downsampling quality " + std::to_string(mDownsamplingQuality) + " outside 0 to 100");
+  }
+  if (ErrorValue error = checkProxyFactor(mProxyFactor); error.isError()) return error;
   return {};
 }
 
